A simulated port whose line has no device behind it is still treated as a working port. A link or an instrument can open it, the port list offers it, and the factory returns its line although its contract promises none where nothing is attached. Starting the machines that already run even fails on such a line, so the ports behind it are not started. A port without a device should count as absent in all these places, exactly as a missing one does, and must not keep other devices from starting. Unplugged lines that have a device keep their present behaviour.

The lines live in a map keyed by port number, and the present code treats an entry in that map as proof that the port exists. `LiaisonSimulée::Ligne` refuses only when the entry is missing or its `pannes.débranchée` is set. `PortSimulé::Ligne` makes the same two checks and answers nullptr, and `ListePorts` looks at `débranchée` alone. None of the three looks at `appareil`, the reference to the device at the far end of the line.

An entry can exist without a device. `Attache` takes the line with `lignes_[port]`, which creates it on first use, and only afterwards hands it the device. A fresh `LigneSérie` has an empty `appareil`. If the caller passes Nothing, the entry therefore stays in the map without a device. `LigneSérie::Attache` probably fails with error 91 in that case, because it needs the clock of the device, but I still have to check that. It makes no difference to the map: whether the call throws or stores Nothing, the port number is now in there.

The consequences differ from place to place. A `LiaisonSimulée` gets the line and goes on as if hardware were present, although the refusal it would otherwise throw says literally that nothing is plugged in there. A `PortSimulé` finds a line too, so the port exists and can be opened. The factory's own `Ligne` returns a pointer to the entry, while its contract says that there is no line where nothing is attached.

`MetEnMarche` is the worst case, because there the damage spreads to healthy ports. It calls `ligne.appareil->MetEnMarche()` for every line struck by an `EnMarche` fault. `Ref` throws error 91 when `->` is used on Nothing, so the exception leaves the loop. The map is ordered by port number, so every device on a higher port stays stopped, although the schedule says it was running before the program started.

Take port 3 without a device and port 5 with one, and an `EnMarche` fault that strikes everywhere from -1 to 0. `EstLà(-1)` is true, since -1 is not below the beginning and is below the end. Under the present lines the loop reaches port 3 first, throws 91 and never gets to port 5. Under the new lines port 3 is passed over and the device on port 5 is started. For the same two ports `ListePorts` gives "3" and "5" today, and will give only "5".

For a link set to port 3, `Ligne` returns the empty line today. With the new rule it throws `MatérielAbsent` with the text "Port série simulé COM3 absent : rien n'y est branché". I keep both the number and the text as they are, because they already describe this case correctly and callers handle the same failure for a missing port.

The cause is that the question of whether a port is there is answered separately in several functions, each with an incomplete condition. I therefore state the rule once, in `EstPrésente`: the line has a device and is not unplugged. `LignePrésente` combines that rule with the lookup and gives null when the port is not there. The link turns this null into its exception, the instrument port passes it on, and `ListePorts` applies `EstPrésente` directly to each entry. The next condition that makes a port disappear then has a single place to go.

The obvious alternative is to make `Attache` erase a fresh entry when attaching fails. I decide against it for two reasons. It would not help if Nothing is stored without a failure, for instance when it replaces an earlier device on a line that has existed for a while. It would also destroy a `LigneSérie` in the middle of a failed call, when the device or the clock may already know its address. Leaving the entry in place and reading it correctly is safer, and the reference that `Attache` returns stays valid.

Two places must not use the full rule. The factory's `Ligne` is how a caller reaches a line to look at its faults or set them, so an unplugged line with a device must still be found there. `MetEnMarche` starts the devices of unplugged lines today, and that is sensible, since a machine runs whether or not its cable is in. Both therefore test `appareil` alone. Using `EstPrésente` in them would look more uniform, but it would silently change what unplugged lines do.

A port can also gain its device later. As long as there is none, `PortSimulé::Ouvre` finds no line, leaves `ouvert_` false and returns false. Once a later `Attache` brings a device, the same lookup succeeds, and another attempt to open works. Callers already know this sequence from an adapter that is plugged in late. The opposite direction works as well: `PortOuvert` and `PortExiste` both go through `Ligne`, so a port that loses its device reads as closed and absent.

Some comments have to follow. The description at the top says that the link throws when its line is absent, unplugged or closed, and it should now also name a line without a device. The remark in `Attache` should say that the entry is created before the device is attached, and that without a device it counts as absent. This is exactly the point where the present assumption goes wrong.

A test should call `Attache` on port 3 with Nothing, tolerating a failure of that call, and attach a real device on port 5. It should then expect `ListePorts` to give "5" alone, the factory's `Ligne(3)` to be null, a link on port 3 to fail with 31999 when it opens, and `MetEnMarche` to reach the device on port 5. A second case should set `débranchée` on port 5 and check that the factory's `Ligne(5)` still finds the line and that its device is still started, while the port list omits it. That pins down the difference between the two conditions.

@@ -1,9 +1,10 @@
 /*
  * Connects the program's two serial interfaces to the simulated lines, looked up by port number in
- * a map owned by the factory. `LiaisonSimulée` throws `Echec` when its line is absent, unplugged
- * or closed. `PortSimulé` answers those cases with nullptr, zero or nothing, and drops refused
- * writes. The factory attaches devices to ports, seeds each line's luck from one seed and the
- * port, and sets every line's faults from the schedule at a given instant.
+ * a map owned by the factory. `LiaisonSimulée` throws `Echec` when its line is absent, without a
+ * device, unplugged or closed. `PortSimulé` answers those cases with nullptr, zero or nothing, and
+ * drops refused writes. The factory attaches devices to ports, seeds each line's luck from one seed
+ * and the port, and sets every line's faults from the schedule at a given instant. An entry of the
+ * map alone makes no port: a line without a device counts as absent.
  */
 #include "sim/liaisons_simulees.h"
 
@@ -22,16 +23,30 @@
   return lus;
 }
 
+// A port is there when a device stands at the far end of its line and the line is plugged in. The
+// entry in the map proves neither.
+bool EstPrésente(const LigneSérie& ligne) {
+  return ligne.appareil && !ligne.pannes.débranchée;
+}
+
+// The line of that port, or null when the port is not there.
+LigneSérie* LignePrésente(Lignes& lignes, std::int32_t numéro) {
+  const auto ligne = lignes.find(numéro);
+  if (ligne == lignes.end() || !EstPrésente(ligne->second)) return nullptr;
+  return &ligne->second;
+}
+
 }  // namespace
 
 LigneSérie& LiaisonSimulée::Ligne() const {
-  const auto ligne = lignes_.find(numéro_);
-  // An unplugged line counts as missing even though its entry stays in the map.
-  if (ligne == lignes_.end() || ligne->second.pannes.débranchée) {
+  // A line that is unplugged or has no device counts as missing even though its entry stays in the
+  // map.
+  LigneSérie* ligne = LignePrésente(lignes_, numéro_);
+  if (ligne == nullptr) {
     throw Echec(Numéro::MatérielAbsent, "Port série simulé COM" + std::to_string(numéro_) +
                                             " absent : rien n'y est branché");
   }
-  return ligne->second;
+  return *ligne;
 }
 
 LigneSérie& LiaisonSimulée::Ouverte() const {
@@ -61,9 +76,7 @@
 }
 
 LigneSérie* PortSimulé::Ligne() const {
-  const auto ligne = lignes_.find(NuméroPort());
-  if (ligne == lignes_.end()) return nullptr;
-  return ligne->second.pannes.débranchée ? nullptr : &ligne->second;
+  return LignePrésente(lignes_, NuméroPort());
 }
 
 LigneSérie* PortSimulé::Ouverte() const {
@@ -101,7 +114,7 @@
 std::vector<std::string> PortSimulé::ListePorts() const {
   std::vector<std::string> ports;
   for (const auto& [numéro, ligne] : lignes_) {
-    if (!ligne.pannes.débranchée) ports.push_back(std::to_string(numéro));
+    if (EstPrésente(ligne)) ports.push_back(std::to_string(numéro));
   }
   return ports;
 }
@@ -123,6 +136,9 @@
 
 void FabriqueLiaisonsSimulée::MetEnMarche(std::span<const PannePrévue> pannes) {
   for (auto& [port, ligne] : lignes_) {
+    // Without a device there is nothing to start, and the lines behind still get their turn. A
+    // device whose line is unplugged runs all the same.
+    if (!ligne.appareil) continue;
     const std::int32_t numéro = port;
     if (Frappe(pannes, kAvantLeDépart, GenreDePanne::EnMarche,
                [numéro](const PannePrévue& panne) { return panne.FrappeLaLigne(numéro); })) {
@@ -141,12 +157,17 @@
 
 LigneSérie* FabriqueLiaisonsSimulée::Ligne(std::int32_t port) {
   const auto ligne = lignes_.find(port);
-  return ligne == lignes_.end() ? nullptr : &ligne->second;
+  // An unplugged line is still given, so that its faults can be seen and set; one without a device
+  // is not.
+  if (ligne == lignes_.end() || !ligne->second.appareil) return nullptr;
+  return &ligne->second;
 }
 
 LigneSérie& FabriqueLiaisonsSimulée::Attache(std::int32_t port, Ref<AppareilSérie> appareil) {
   // operator[] creates the line on first use; a later call replaces the device on the same line.
-  // Its luck comes from the current seed before the device is attached.
+  // Its luck comes from the current seed before the device is attached. The entry is thus there
+  // before its device: if it is left without one, the port counts as absent until a later call
+  // brings a device.
   LigneSérie& ligne = lignes_[port];
   ligne.hasard = Hasard::De(graine_, static_cast<std::uint32_t>(port));
   ligne.Attache(std::move(appareil));
